A stopwatch whose target is not written in plain digits cannot be solved. With 1 second and 12 tenths, the tenths shown never reach 12, so no stop is ever right and the count never ends by itself. The board's start says nothing about it. A target's two values should be read together as one time, so that this one plays as 2.2. A target below 0.0 should be reported as an error at start and played as 0.0. Targets already written with 0 to 9 tenths and no negative seconds must play as they do today.

A stopwatch's target comes from board data as two independent integers, `correctSeconds` and `correctTenths`, and the present code assumes that they are already the two digits of a time. The count itself keeps `currentTenths` between 0 and 9, because it resets to 0 and adds a second each time it reaches 10. If the data gives tenths outside that range, the running time can never match the target, although the two numbers together still describe a perfectly good time.

The failure has two parts. `Judge` asks `AtTarget`, which compares seconds with seconds and tenths with tenths, so every stop is wrong. `Count` asks `PastTarget`, which tests for equality with `correctSeconds + 1` and `correctTenths`, so the loop never breaks. The count then runs until the player stops it, and that stop is judged wrong as well. Since the win needs every stopwatch done, one such target makes the whole board unsolvable.

`Start` does not help whoever made the board. It checks that there are `correctSeconds + 2` objects for the seconds and 10 for the tenths, and a target of 1 second and 12 tenths passes both checks with 3 and 10 objects. `Rest` then calls `Show` with 12 for the tenths, which is past the end of a ten-element array, so the tenths place stays dark. That dark digit is the only hint of the bad target.

The need is to treat the pair as one quantity. I convert both the target and the running time to whole tenths and do every comparison on those totals. Small helpers next to `ShowOne` do this: `GivenTarget` for what the data says, `TargetTime` for what is played, `EndTime` for one second later, and `CurrentTime` with `SetCurrentTime` for the running fields. The two current fields remain the storage, because they are registered under their own keys, and `SetCurrentTime` always leaves them as a proper pair of digits.

The obvious smaller alternative is to carry the excess tenths into `correctSeconds` once in `Start` and leave the rest alone. I decide against it for two reasons. It rewrites fields that belong to the board's data, so anything that reads them back would see numbers nobody entered. It also fixes only the values present at that moment, while the target fields are public and registered, so they can be assigned later. Reading the total at each use covers both cases.

Another option is to reject a target with more than 9 tenths and only log it. That still leaves an unsolvable board, and the intended time is not in doubt: 1 second and 12 tenths is 2.2. I therefore accept such a target silently, as another way of writing the same time. Negative tenths work the same way as long as the total is not negative, so 3 seconds and -5 tenths is 2.5.

A total below zero is different, because no count can pass through it and no sensible reading exists. `Start` logs an error that gives both numbers as they stand in the data, and `TargetTime` raises the total to 0. The stopwatch then shows 0.0 at rest and stops by itself at 1.0. A player must press twice within the first tenth to solve it, which is hardly good design, but the error tells the author to correct the data, and the board still behaves in a defined way.

For a concrete example, take 1 second and 12 tenths. Under the present lines, the stop condition needs 2 seconds and 12 tenths, which never occurs, and a stop at 2.2 compares 2 with 1 and 2 with 12, so it is wrong. With totals, the target is 22 and the end is 32. At rest, `Show` receives 2 and 2, a stop at 2.2 compares 22 with 22 and is right, and an untouched count stops on 3.2.

An ordinary target must come out the same. For 2.5, the target is 25 and the end is 35. If the time is 3.4 and one frame owes three tenths, the present loop takes one step to 3.5 and drops the other two. The new line takes the smaller of 37 and 35 and lands on 3.5 too. The loop over single tenths existed only because an equality test must not be stepped over. With a clamp at the end time, one addition is enough.

I write the break condition as greater than or equal, not as equality. In normal play the clamp makes both forms equivalent. However, `Show` switches scene objects, and their hooks run inside that call, so in principle something could lower the target between the clamp and the test. Checking after `Show`, as today, with an ordered comparison means that the loop still ends in that case.

The digit check in `Start` has to use the played target too, otherwise it would ask for too few objects when tenths carry over. The number needed for the seconds becomes `EndTime / 10 + 1`. For 2.5 this is 35 / 10 + 1 = 4, the same as `correctSeconds + 2`. For 1 second and 12 tenths it is 4 where the present check asks for 3, and 4 is right, because the count shows 0 to 3. The text of the message stays as it is, in case something looks for it. I only move it into a function, so that the start of the line can be shared with the new error.

`AtTarget` and `PastTarget` remain members of the `Stopwatch` struct, but the count and the judgement no longer call them. For tenths from 0 to 9 and seconds that are not negative, they give the same answers as the totals. Another caller would still get the digit-wise comparison for unusual targets, and whether there is one should be checked separately. I do not change them here, because they belong to the type's public declaration.

`Rest` still has to zero the running time, since `Count` never clears it. It now does so through `SetCurrentTime` after showing the target split into seconds and tenths. The events fired on a right stop and the path into `WrongStop` keep their order, because only the condition in `Judge` differs.

A test should pin down a board with 1 second and 12 tenths: 2.2 on display at rest, a stop at 2.2 marking it done, and an untouched count holding 3.2 before it returns to rest. It should also cover 3 seconds and -5 tenths playing as 2.5, and a target of -1 second and 5 tenths giving one error at start and then showing 0.0. For ordinary targets, the 2.5 case with a long frame near the end is the most useful, because that is where the new arithmetic replaces the old loop. The seconds check deserves a case as well, with three objects for a 2.2 target now being reported as one short.

@@ -5,8 +5,14 @@
  * stopwatch done and tests for the win, while a wrong one starts `WrongStop`, which holds the
  * shared `canClick` false for a while. Routines carry an index and look the stopwatch up again
  * after a wait, so no pointer into the vector outlives a suspension.
+ *
+ * Times are compared as whole tenths, never digit by digit: a board may give a target with more
+ * than 9 tenths (1 second and 12 tenths is 2.2), while the running time always has 0 to 9. A
+ * target below 0.0 is reported by `Start` and played as 0.0.
  */
 #include "puzzles/timing/kv_stopwatch.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/registration.h"
@@ -21,6 +27,40 @@
   if (engine::SceneObject* o = digits[size_t(value)].get()) o->SetActive(true);
 }
 
+constexpr int kTenthsPerSecond = 10;
+
+// The target in tenths just as the board's data gives it: 1 second and 12 tenths is 22, 3 seconds
+// and -5 tenths is 25. Below zero when the data says so.
+int GivenTarget(const KvStopwatch::Stopwatch& w) {
+  return w.correctSeconds * kTenthsPerSecond + w.correctTenths;
+}
+
+// The target in tenths as it is shown and judged. No count passes through a time below 0.0, so
+// such a target is taken as 0.0.
+int TargetTime(const KvStopwatch::Stopwatch& w) { return std::max(GivenTarget(w), 0); }
+
+// Where a count nobody stops ends by itself: one second past the target, in tenths.
+int EndTime(const KvStopwatch::Stopwatch& w) { return TargetTime(w) + kTenthsPerSecond; }
+
+// The running time in tenths.
+int CurrentTime(const KvStopwatch::Stopwatch& w) {
+  return w.currentSeconds * kTenthsPerSecond + w.currentTenths;
+}
+
+// Sets the running time from tenths (not negative); the fields hold it as the digits to show.
+void SetCurrentTime(KvStopwatch::Stopwatch& w, int time) {
+  w.currentSeconds = time / kTenthsPerSecond;
+  w.currentTenths = time % kTenthsPerSecond;
+}
+
+// Logs a place that has fewer digit objects than values to show. `who` begins the line and names
+// the stopwatch.
+void CheckDigits(const std::string& who, const char* place, size_t have, int need) {
+  if (int(have) >= need) return;
+  engine::Debug::LogError(who + " needs " + std::to_string(need) + " digit objects for its " + place + ", has " +
+                          std::to_string(have) + "; values past the end show nothing");
+}
+
 }  // namespace
 
 KvStopwatch::Stopwatch* KvStopwatch::Watch(int index) {
@@ -30,17 +70,16 @@
 void KvStopwatch::Start() {
   for (int i = 0; i < int(stopwatch.size()); ++i) {
     const Stopwatch& w = stopwatch[size_t(i)];
-    // The count runs up to target + 1.0: each place needs a digit object for every value shown.
-    const auto check = [&](const char* place, size_t have, int need) {
-      if (int(have) >= need) return;
-      engine::Debug::LogError("KV: Stopwatch " + std::to_string(i) + " of " + gameObject().name() + " needs " +
-                              std::to_string(need) + " digit objects for its " + place + ", has " +
-                              std::to_string(have) + "; values past the end show nothing");
-    };
-    // A target of 2.5 runs to 3.5, so the seconds show 0 to 3: four objects, correctSeconds + 2. A
-    // short array is only logged and the stopwatch still works.
-    check("seconds", w.seconds.size(), w.correctSeconds + 2);
-    check("tenths", w.tenths.size(), 10);
+    const std::string who = "KV: Stopwatch " + std::to_string(i) + " of " + gameObject().name();
+    // The numbers are logged as the data has them, so that they can be found there.
+    if (GivenTarget(w) < 0)
+      engine::Debug::LogError(who + " has a target of " + std::to_string(w.correctSeconds) + " seconds and " +
+                              std::to_string(w.correctTenths) + " tenths, below 0.0; it is played as 0.0");
+    // The count runs up to target + 1.0: each place needs a digit object for every value shown. A
+    // target of 2.5 runs to 3.5, so the seconds show 0 to 3: four objects. A short array is only
+    // logged and the stopwatch still works.
+    CheckDigits(who, "seconds", w.seconds.size(), EndTime(w) / kTenthsPerSecond + 1);
+    CheckDigits(who, "tenths", w.tenths.size(), kTenthsPerSecond);
     Rest(i);
   }
 }
@@ -61,9 +100,10 @@
 void KvStopwatch::Rest(int index) {
   Stopwatch* w = Watch(index);
   if (!w) return;
-  Show(index, w->correctSeconds, w->correctTenths);
-  w->currentSeconds = 0;
-  w->currentTenths = 0;
+  // Split from the total, so that tenths past 9 show as seconds.
+  const int target = TargetTime(*w);
+  Show(index, target / kTenthsPerSecond, target % kTenthsPerSecond);
+  SetCurrentTime(*w, 0);
 }
 
 // ---- presses ----
@@ -99,17 +139,12 @@
   for (;;) {
     Stopwatch* w = Watch(index);
     if (!w) co_return;
-    // A long frame can owe several tenths. `PastTarget` tests for equality, so it is checked
-    // before each one: with target 2.5, at 3.4 and three due, one step reaches 3.5 and the other
-    // two are dropped.
-    for (int due = tenth.Tick(); due > 0 && !w->PastTarget(); --due) {
-      if (++w->currentTenths == 10) {
-        w->currentTenths = 0;
-        ++w->currentSeconds;
-      }
-    }
+    // A long frame can owe several tenths; those past the end are dropped: with target 2.5, at 3.4
+    // and three due, the count stops on 3.5.
+    const int due = tenth.Tick();
+    SetCurrentTime(*w, std::min(CurrentTime(*w) + due, EndTime(*w)));
     Show(index, w->currentSeconds, w->currentTenths);
-    if (w->PastTarget()) break;
+    if (CurrentTime(*w) >= EndTime(*w)) break;
     co_await engine::WaitForFrame();
   }
   // `isCounting` stays true during this hold, so a press now still counts as a stop, and a wrong
@@ -127,7 +162,8 @@
   // The count must end before the comparison's outcome is acted on, or it would go on changing the
   // time shown.
   StopRoutine(w.countRoutine);
-  if (w.AtTarget()) {
+  // Totals, not digits: a target of 1 second and 12 tenths is met by a stop at 2.2.
+  if (CurrentTime(w) == TargetTime(w)) {
     w.onCorrect.InvokeEvents();
     // Set before `TestWin`, which would otherwise find this stopwatch unfinished and miss the win.
     w.isDone = true;
